The setup lock tests never try an apt update that first meets a held lists lock and then, once the lock is free, fails for a different reason. Cover that sequence, so that a retry which hides the real error or keeps waiting on it is caught. The different error's own text should also be checked.

The stand-in `apt-get` tests for `update_error` before it reads `busy_updates`. When that file exists, the update fails at once with the missing Release file message, and the lock count is never used. The two failures therefore cannot follow each other within one run. That sequence is realistic, because another package manager can release the lock while a configured repository is still broken. A retry loop could easily get it wrong by treating every failure after the first lock as another lock.

I swap the two branches in the stand-in, so the held lock answers first and `update_error` applies once the count reaches 0. This needs no new field in `LockCase`, because `busyUpdates` and `otherError` already describe the sequence together. A separate marker file for a late error would duplicate what the counter expresses. The comment above the stand-in has to state the new order.

With `busyUpdates` 2 and `otherError` true, the present stand-in prints the Release file error on the first call and leaves the count at 2. With the new order, the first two calls report the lock and lower the count to 1 and then 0, and the third reports the Release file error. The new case therefore expects 3 updates, no success and no install. `OtherUpdateError` has a count of 0, so it skips the lock branch and still gets its error on the first call. `LockNeverFreed` has -1, which is never counted down, and it sets no other error.

The check for the waiting message currently excludes cases with `otherError`. That exclusion has to go, since the new case does wait on the lock, while `OtherUpdateError` stays outside the check because its count is 0. The existing search for `E: ` could be satisfied by a lock message, so I also look for the Release file text whenever `otherError` is set. I choose two busy answers because `LockFreedAfterTwoTries` already uses that count, so the setup script probably behaves the same way up to the third update.

@@ -24,21 +24,22 @@
 )SH";
 
 // Arguments of every call go to calls.log, one call a line. The update fails like apt's does on a held lists
-// lock while busy_updates says so (counting down), or with another error when update_error exists.
+// lock while busy_updates says so (counting down); once the lock is free, it fails with another error when
+// update_error exists.
 constexpr const char* kFakeAptGet = R"SH(#!/bin/sh
 dir=$(dirname "$0")
 echo "$*" >> "$dir/calls.log"
 case " $* " in
   *" update "*)
-    if [ -f "$dir/update_error" ]; then
-      echo "E: The repository does not have a Release file." >&2
-      exit 100
-    fi
     busy=$(cat "$dir/busy_updates")
     if [ "$busy" -ne 0 ]; then
       [ "$busy" -gt 0 ] && echo $((busy - 1)) > "$dir/busy_updates"
       echo "E: Could not get lock /var/lib/apt/lists/lock. It is held by process 4242 (apt-get)" >&2
       echo "E: Unable to lock directory /var/lib/apt/lists/" >&2
+      exit 100
+    fi
+    if [ -f "$dir/update_error" ]; then
+      echo "E: The repository does not have a Release file." >&2
       exit 100
     fi ;;
 esac
@@ -107,7 +108,10 @@
         if (calls.substr(at, end - at).find("-o DPkg::Lock::Timeout=" + std::to_string(c.timeout)) != std::string::npos) ++timed;
     EXPECT_EQ(timed, lines) << calls;
     EXPECT_EQ(calls.find("install") != std::string::npos, c.succeeds) << calls;
-    if (c.busyUpdates != 0 && !c.otherError) {
+    if (c.otherError) {
+        EXPECT_NE(err.find("does not have a Release file"), std::string::npos) << "the error that is not a lock is shown: " << err;
+    }
+    if (c.busyUpdates != 0) {
         EXPECT_NE(err.find("another package manager holds apt's lock"), std::string::npos) << err;
     }
     if (!c.succeeds) {
@@ -124,7 +128,8 @@
                          ::testing::Values(LockCase{"FreeLock", 0, false, true, 1, 300},
                                            LockCase{"LockFreedAfterTwoTries", 2, false, true, 3, 300},
                                            LockCase{"LockNeverFreed", -1, false, false, -1, 3},
-                                           LockCase{"OtherUpdateError", 0, true, false, 1, 300}),
+                                           LockCase{"OtherUpdateError", 0, true, false, 1, 300},
+                                           LockCase{"OtherUpdateErrorAfterLock", 2, true, false, 3, 300}),
                          [](const ::testing::TestParamInfo<LockCase>& info) { return info.param.name; });
 
 }  // namespace
